The tests for the skinned button and joystick bases check most rules on one picture or one control. The fallback to the default picture is tried for the pressed state alone. A sprite shared by two states is followed through its parent links but never seen on screen. Refusing something that already has another parent is tried for the joystick's background alone. A fault in another slot would pass unnoticed. Please extend the tests to cover fallback for the pressed, disabled and activated states, a shared sprite's visibility, the activated picture's return after hiding, and refusal for all four button pictures, the button and the joystick.

The button base has four picture slots: default, pressed, disabled and activated. The present tests treat them unevenly. The fixture fills all four, but the fallback test empties the pressed slot alone, and the sharing test reads parent links without asking whether the shared sprite is ever visible. The rules are meant to hold for each slot, so checking one slot says little about the other three.

The fallback test shows the gap best. It calls setPressSprite(nullptr), holds the button and expects shown() to give "default". Suppose a base falls back correctly for a held button but shows nothing for a hidden button whose disabled slot is empty. The present test still passes, because it never hides the button. With the new lines, shown() returns an empty string after setVisible(false), and the comparison with "default" fails.

The sharing test has a similar hole. It puts one sprite in the disabled and activated slots and then follows that sprite's parent. Consider a base that walks its slots one after another and hides every slot that is not current. Such a base can show the shared sprite for one slot and hide it again for the other. The parent links stay correct throughout, so the present test passes while the player sees no picture at all.

The cleanest way to reach all slots is to describe them once. I add a small Slot struct to the fixture, holding the name that shown() reports, the setter as a pointer to member function, and the sprite. SetUp() then fills the base by looping over the table, and shown() walks the same table in place of its local array of pairs. The names and their order stay the same, so the strings that the tests compare against do not change.

I considered parameterized tests with one instance per slot. They suit cases that share one body, but here the slots differ in how their state is reached: one needs a held button, another a hidden one and another a toggle. A parameter would have to carry that action as well. A plain table serves the parts that really are uniform, namely filling, emptying and refusing, and the state changes remain written out where they are easy to read.

The table borrows plain Sprite pointers from the RefPtr members, so its place in the class matters. Non-static members are initialised in declaration order, and the table therefore has to come after normal, pressed, disabled and activated. Placed earlier, it would read handles that are not constructed yet. The RefPtr members keep the sprites alive for as long as the fixture exists, so the borrowed pointers stay valid even after the base drops a sprite.

In the fallback test I empty every slot except the default one, and I check that each sprite leaves the base, with the slot name in the failure message. The default has to stay, because it is the picture that fills in. Then I go through the three states: held, hidden and toggled on. Each must give "default" from shown(), which also catches a surplus second picture among the four, since two visible children would produce a joined name.

I keep these states apart deliberately. The button is released before it is hidden, and it is visible again before the toggle is switched on. Combining a held button with a hidden one would raise the question of which state wins, and that is a separate rule that this test should not settle by accident. The hold and release with the toggleable flag set make one press, and I check getValue() so that the last comparison cannot pass merely because the toggle never went on.

For the shared sprite, shown() needs some care, because it names only the four sprites of the fixture. While the shared sprite is up, the expected result is an empty string, which means that neither the default nor the pressed picture is visible alongside it. That alone would also hold for a base that shows nothing, so I pair it with a direct check that shared is visible. Before any state change I expect "default" and a hidden shared sprite.

With the new lines, hiding the button gives an empty string from shown() and true from shared->isVisible(). Making it visible again and pressing it once as a toggle gives the same two results through the other slot. The existing parent checks follow unchanged. They do not depend on the button's state, so it does no harm that the toggle is still on when the slots are refilled.

The state test ends today at "disabled", so nothing checks that the base leaves that state again. I make the button visible once more and expect "activated". Hiding does not touch the toggle: VirtualButton inherits setVisible from Node, which only stores the flag, so the value from the earlier press is still there. This catches a base that keeps showing the disabled picture once it has appeared.

Refusal is part of the documented contract of both bases: a sprite or control that already has another parent is refused and the call does nothing. For the button base I offer one foreign sprite to each slot in turn. After each call the foreign sprite must keep its parent and the slot's own sprite must remain a child of the base. A base that clears the slot before it looks at the new sprite's parent would fail the second check.

The controls need the same treatment. A foreign button must leave getButton() and both parents alone, and holding the original button afterwards must still give "pressed", so the base also has to be following the right button. The joystick gets its own short test, because its checks concern the control and not the background. It needs no scene either, and since there are then two joystick tests, the comment at the top has to speak of them in the plural.

What I expect rests on the documented behaviour of the two bases, so the implementation should already meet it, though only running the tests can confirm that. I leave out where an unplaced picture ends up, because centred on the base does not tell me exact coordinates. I also leave out what happens to a control that is replaced by a free one, since the description does not spell that out, and a guess does not belong in an assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks how skinned bases show sprites around a button or joystick and how they take over and
  * give up those sprites. The button tests change the button's state, run one frame and read back
- * which sprites are visible children of the base. The joystick test looks at parent links alone
- * and needs no running scene.
+ * which sprites are visible children of the base. The joystick tests look at parent links alone
+ * and need no running scene.
  */
 #include "InputFixture.h"
 
@@ -27,10 +27,8 @@
         InputFixture::SetUp();
         base = ButtonSkinnedBase::create();
         base->setPosition(200, 16);
-        base->setDefaultSprite(normal);
-        base->setPressSprite(pressed);
-        base->setDisabledSprite(disabled);
-        base->setActivatedSprite(activated);
+        for (const Slot& slot : slots)
+            (base.get()->*slot.put)(slot.sprite);
         button = VirtualButton::create({{0, 0}, {30, 30}});
         button->setIsHoldable(true);
         base->setButton(button);
@@ -42,9 +40,7 @@
     {
         step();
         std::string names;
-        const std::pair<const char*, Sprite*> pictures[] = {
-            {"default", normal}, {"pressed", pressed}, {"disabled", disabled}, {"activated", activated}};
-        for (const auto& [name, sprite] : pictures) {
+        for (const auto& [name, put, sprite] : slots) {
             // A sprite counts when it is both attached to this base and visible. Two at once would
             // give a name such as "default+pressed", so a surplus picture fails the comparison as
             // well.
@@ -58,6 +54,17 @@
     // the base has dropped it.
     RefPtr<Sprite> normal = Sprite::create(), pressed = Sprite::create(), disabled = Sprite::create(),
                    activated = Sprite::create();
+    // A slot of the base: the name shown() gives its picture, the call that fills it and the
+    // sprite SetUp() puts there, borrowed from the members above.
+    struct Slot {
+        const char* name;
+        void (ButtonSkinnedBase::*put)(Sprite*);
+        Sprite* sprite;
+    };
+    const Slot slots[4] = {{"default", &ButtonSkinnedBase::setDefaultSprite, normal},
+                           {"pressed", &ButtonSkinnedBase::setPressSprite, pressed},
+                           {"disabled", &ButtonSkinnedBase::setDisabledSprite, disabled},
+                           {"activated", &ButtonSkinnedBase::setActivatedSprite, activated}};
     RefPtr<ButtonSkinnedBase> base;
     RefPtr<VirtualButton> button;
 };
@@ -80,16 +87,33 @@
     // switched on.
     button->setVisible(false);
     EXPECT_EQ(shown(), "disabled");
+    // The toggle outlasts the hiding, so the activated picture comes back.
+    button->setVisible(true);
+    EXPECT_EQ(shown(), "activated");
 }
 
 TEST_F(ButtonSkinnedBaseTest, StateWithoutItsOwnPictureShowsTheDefault)
 {
-    // Null empties the slot, which must also detach the sprite that was in it.
-    base->setPressSprite(nullptr);
-    EXPECT_EQ(pressed->getParent(), nullptr) << "the old picture leaves the base";
+    // Null empties a slot, which must also detach the sprite that was in it. The default slot
+    // stays filled, as its picture is the one that fills in.
+    for (const Slot& slot : slots) {
+        if (slot.sprite == normal.get()) continue;
+        (base.get()->*slot.put)(nullptr);
+        EXPECT_EQ(slot.sprite->getParent(), nullptr) << "the old " << slot.name << " picture leaves the base";
+    }
     // The button is held and would show its pressed picture; with that slot empty, the default
     // fills in.
     button->setHeld(true);
+    EXPECT_EQ(shown(), "default");
+    button->setHeld(false);
+    // The same goes for a hidden button and for a toggle that is on.
+    button->setVisible(false);
+    EXPECT_EQ(shown(), "default");
+    button->setVisible(true);
+    button->setIsToggleable(true);
+    button->setHeld(true);
+    button->setHeld(false);
+    EXPECT_TRUE(button->getValue()) << "the toggle is on";
     EXPECT_EQ(shown(), "default");
 }
 
@@ -101,12 +125,48 @@
     base->setDisabledSprite(shared);
     base->setActivatedSprite(shared);
     EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_EQ(activated->getParent(), nullptr);
+    // The shared sprite must show in both of its states. shown() names the fixture's own four
+    // sprites alone, so it gives an empty string while the shared one is up.
+    EXPECT_EQ(shown(), "default");
+    EXPECT_FALSE(shared->isVisible());
+    button->setVisible(false);
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(shared->isVisible()) << "as the disabled picture";
+    button->setVisible(true);
+    button->setIsToggleable(true);
+    button->setHeld(true);
+    button->setHeld(false);
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(shared->isVisible()) << "as the activated picture";
     // The sprite leaves one slot but is still used by the other, so it may be detached only once
     // no slot refers to it. The next replacement is the one that frees it.
     base->setDisabledSprite(disabled);
     EXPECT_EQ(shared->getParent(), base.get()) << "still the activated picture";
     base->setActivatedSprite(activated);
     EXPECT_EQ(shared->getParent(), nullptr);
+}
+
+TEST_F(ButtonSkinnedBaseTest, RefusesAnotherParentsSpriteAndButton)
+{
+    const RefPtr<Sprite> foreign = Sprite::create();
+    const RefPtr<VirtualButton> foreignButton = VirtualButton::create({{0, 0}, {30, 30}});
+    const RefPtr<eng::Node> elsewhere = eng::Node::create();
+    elsewhere->addChild(foreign);
+    elsewhere->addChild(foreignButton);
+    // A refused call does nothing, so the slot must keep the picture it had.
+    for (const Slot& slot : slots) {
+        (base.get()->*slot.put)(foreign);
+        EXPECT_EQ(foreign->getParent(), elsewhere.get()) << slot.name;
+        EXPECT_EQ(slot.sprite->getParent(), base.get()) << slot.name;
+    }
+    base->setButton(foreignButton);
+    EXPECT_EQ(foreignButton->getParent(), elsewhere.get());
+    EXPECT_EQ(base->getButton(), button.get());
+    EXPECT_EQ(button->getParent(), base.get());
+    // The base still follows its own button.
+    button->setHeld(true);
+    EXPECT_EQ(shown(), "pressed");
 }
 
 TEST(JoystickSkinnedBase, ReplacesItsBackgroundAndRefusesAnotherParentsSprite)
@@ -134,4 +194,18 @@
     EXPECT_EQ(joystick->getParent(), base.get());
 }
 
+TEST(JoystickSkinnedBase, RefusesAnotherParentsJoystick)
+{
+    const RefPtr<JoystickSkinnedBase> base = JoystickSkinnedBase::create();
+    const RefPtr<VirtualJoystick> own = VirtualJoystick::create({{0, 0}, {86, 30}});
+    const RefPtr<VirtualJoystick> foreign = VirtualJoystick::create({{0, 0}, {86, 30}});
+    const RefPtr<eng::Node> elsewhere = eng::Node::create();
+    elsewhere->addChild(foreign);
+    base->setJoystick(own);
+    base->setJoystick(foreign);
+    EXPECT_EQ(base->getJoystick(), own.get());
+    EXPECT_EQ(own->getParent(), base.get());
+    EXPECT_EQ(foreign->getParent(), elsewhere.get());
+}
+
 } // namespace
